The shared numeric boxes that have clamp bounds or take whole numbers do not say so beforehand, so a typed number jumps to a bound or is refused unexpectedly. Show what such a box accepts as its tooltip. Boxes without these limits get no tooltip text.

The limits of the shared numeric boxes live in NumericRules: lower and upper are the clamp on Change, and wholeNumber makes the box refuse any typed number that the game could not read as a 32-bit whole number. The SharedControls constructor declares the three families and then moves on to the check boxes, so nothing at this point passes those limits on to the user. Gamma, brightness and contrast use clamped(0.1, 0, 1). Typing "2" into one of them turns the text into "1", and the box gives no hint of the range beforehand.

I want to derive the text from the rules instead of writing a string beside each table entry. A handwritten string could drift away from the bound it describes, while a derived one follows any later change to the tables. Control already has setToolTip, and NumericBoxFamily exposes members() and rules(), so one pass over each family after its declaration is enough and no header has to change. Going through members() also reaches a box that is owned outside the family's array.

For the gamma box, the tooltip goes from not being set here to "A number from 0 to 1". Rules with wholeNumber and bounds 0 and 9 give "A whole number from 0 to 9", and a lower bound of 0 alone gives "A number, 0 or more". Whole-number rules without bounds give just "A whole number". Bounds are printed as integers because the clamp itself writes the integer text of a bound; std::to_string on the double would show "0.000000". If a rule has neither a bound nor wholeNumber, the hint is empty and setToolTip is not called.

I leave plusLimit out of the text, because it corrects the value only after a plus click and does not restrict what can be typed. Clamping, stepping and refusal stay as they are, since the new code only reads the rules. A page that sets its own tooltip on one of these boxes later would replace the hint, which still has to be checked. A test should pin the tooltip of a box with two bounds, one with only a lower bound, an unbounded whole-number box and an unrestricted box.

@@ -24,6 +24,24 @@
     rules.lower = lower;
     rules.upper = upper;
     return rules;
+}
+
+// What a box with these rules takes, in words ("A whole number from 0 to 9"); "" when any number will do.
+std::string hintOf(const NumericRules& rules) {
+    auto integerText = [](double bound) { return std::to_string(static_cast<int>(bound)); };
+    const std::string kind = rules.wholeNumber ? "A whole number" : "A number";
+    if (rules.lower && rules.upper)
+        return kind + " from " + integerText(*rules.lower) + " to " + integerText(*rules.upper);
+    if (rules.lower) return kind + ", " + integerText(*rules.lower) + " or more";
+    if (rules.upper) return kind + ", " + integerText(*rules.upper) + " or less";
+    return rules.wholeNumber ? kind : std::string();
+}
+
+void showHints(const NumericBoxFamily& family) {
+    for (const auto& [index, box] : family.members()) {
+        const std::string hint = hintOf(family.rules(index));
+        if (!hint.empty()) box->setToolTip(hint);
+    }
 }
 
 void declareVideoNumbers(NumericBoxFamily& video, tk::TextBox& minRefRate) {
@@ -102,6 +120,9 @@
     declareVideoNumbers(video, tbx_MinRefRate);
     declareMouseNumbers(mouse);
     declareCommNumbers(comm);
+    showHints(video);
+    showHints(mouse);
+    showHints(comm);
     c_Video.add(0, "Full Screen");
     c_Video.add(1, "Screen Flashes");
 }
